The properties file that the logging tests generate always sets the shared logger to DEBUG, so a higher level set in such a file goes untested. The tests should configure a stricter level this way and confirm that only records at or above it reach the log.

WriteProperties hard-codes the level in the first line it writes. Since CommonLoggerName is "host", that line is always `log4cplus.logger.host=DEBUG, F`. DEBUG is so permissive that the tests built on this file show that records arrive, but not that the file's level holds any back. The host takes its logging setup from such a file, through KEL_LOG_CONFIG or ConfigureCommonLogger, so the level is a setting that people who run the host probably change.

I make the level a third parameter of WriteProperties, with "DEBUG" as its default. A call with two arguments still writes the same text, while passing "WARN" gives `log4cplus.logger.host=WARN, F`. Calling setLogLevel on the logger after configuring would be shorter, but it would test the setter and not the level read from the file. A second helper for the stricter file would repeat the appender and layout lines for the sake of one word. The comment above the helper has to mention the level as well.

The new test uses WARN and writes one record on each side of the boundary: an INFO record, which is just below the level, and a WARN record, which is exactly at it. The log must then equal `WARN|at the level|OutputStuff:56` followed by a newline. If the configured level were ignored in favour of DEBUG, the INFO line would appear as well. If the logger stayed off, or treated its own level as excluded, the WARN line would be missing. One exact comparison therefore catches both kinds of failure, and the two isEnabledFor checks before it show whether the logger's level is the cause.

The logger is shared by the whole process, so the test has to turn output off again with ConfigureCommonLogger("") before it removes its files. It also passes its own names to TempPath, so that it shares neither the properties file nor the log with another test.

@@ -70,14 +70,16 @@
     return text.str();
 }
 
-// A properties file that sends the shared logger's records to logPath.
-std::string WriteProperties(const char *what, const std::string &logPath)
+// A properties file that sends the shared logger's records to logPath, from the given level
+// (a log4cplus level name) upwards.
+std::string WriteProperties(const char *what, const std::string &logPath,
+                            const char *level = "DEBUG")
 {
     std::string path = TempPath(what);
     // The stream is closed when this function returns, so the whole file is on disk before a
     // caller hands the path to the logger.
     std::ofstream file(path);
-    file << "log4cplus.logger." << CommonLoggerName << "=DEBUG, F\n"
+    file << "log4cplus.logger." << CommonLoggerName << "=" << level << ", F\n"
          << "log4cplus.additivity." << CommonLoggerName << "=false\n"
          << "log4cplus.appender.F=log4cplus::FileAppender\n"
          << "log4cplus.appender.F.File=" << logPath << "\n"
@@ -157,6 +159,22 @@
     std::remove(logPath.c_str());
 }
 
+TEST(HostLogging, PropertiesFileSetsTheLevel)
+{
+    std::string logPath = TempPath("level.log");
+    std::string properties = WriteProperties("level.properties", logPath, "WARN");
+    ASSERT_TRUE(ConfigureCommonLogger(properties.c_str()));
+    EXPECT_FALSE(CommonLogger().isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+    EXPECT_TRUE(CommonLogger().isEnabledFor(log4cplus::WARN_LOG_LEVEL));
+    // One record just below the level and one exactly at it: only the second may be in the file.
+    WriteRecord(log4cplus::INFO_LOG_LEVEL, "held back", "include/OutputStuff", 55);
+    WriteRecord(log4cplus::WARN_LOG_LEVEL, "at the level", "include/OutputStuff", 56);
+    EXPECT_EQ("WARN|at the level|OutputStuff:56\n", ReadFile(logPath));
+    ASSERT_TRUE(ConfigureCommonLogger(""));
+    std::remove(properties.c_str());
+    std::remove(logPath.c_str());
+}
+
 // The first use reads KEL_LOG_CONFIG; a fresh process is needed for a first
 // use, so the check runs in a re-executed child.
 TEST(HostLogging, EnvironmentNamesThePropertiesFile)
